The start screen takes a captured video through Browse or by typing its path. An official who already has the recording open in a file manager must find it again in the dialog, because the window does nothing useful with a file dropped on it. Let the official drop one local .avi file anywhere on the start screen, text boxes included, and have it chosen exactly as Browse would choose it: same file box, same cleared frame range, same reset of the setup. Dropping several files, other file types or plain text should behave as it does today.

Today Command2_Click is the only place that treats a video as new. It closes the player's file, opens the dialog, and on a choice writes the path into txtCapturedFiles, empties txtStartFrame and txtLastFrame, puts "1" into txtSetupFrame and Text1, and sets SetupValid to 0. The constructor ends by connecting the two menu actions and calling Form_Load, and it asks for no drops there, so a file dragged onto the empty part of the window is simply refused.

The text boxes are a worse case than the empty area. A QLineEdit accepts text drops by itself, and many file managers probably offer a dragged file as plain text beside its URL list. Such a drop on the file box would then insert a file URL in place of a path, and a drop on a pass detail box would put the URL into that detail. In neither case would the old frame range or the old calibration be cleared.

A dropped video therefore has to go through the same reset as Browse, not merely fill the box. I move the tail of Command2_Click into a helper, takeNewVideo, which takes the form and the path and does the same assignments in the same order. Browse calls it with *chosen, and the drop calls it with the dropped path. With one copy of the reset, the two ways of choosing a video cannot drift apart later.

Closing the player's file stays outside the helper. Browse does it before the dialog opens, so that the file stays closed even when the dialog is cancelled, and that order must remain. If the helper closed it again, Browse would send the player a second setFileName call, which a player that records its calls would notice. The drop path makes its own setFileName(QString()) call just before it calls takeNewVideo, so the player ends up closed in both cases.

The obvious way to receive drops is to override dragEnterEvent and dropEvent in Form1, but that needs declarations in its header. It would also miss drops over the line edits, since those accept text themselves and the event need not travel up to the window. An event filter solves both problems within this file. It is a small QObject in the anonymous namespace, owned by the form, and it declares no signals or slots, so it needs no Q_OBJECT. I install it on the window and on every QLineEdit found under it.

Which drops count is decided in droppedVideo. It wants exactly one URL, a local file, whose name ends in .avi in any letter case, which matches the *.avi filter that Browse offers. Anything else gives an empty string, and the filter then passes the event on untouched. Text dragged into the skier name box still arrives as text, and two videos dropped at once are not silently reduced to the first one. The same test runs on drag enter and drag move, so the cursor already shows whether the file will be taken.

The drop action needs some care. Accepting the proposed action could mean accepting a move, and some drag sources react to a completed move by deleting their file. The filter therefore sets Qt::CopyAction and accepts the event, because the window only reads the path and the recording must stay where it is.

As an example, suppose the frame boxes hold "120" and "480", SetupValid is 1, and /videos/pass2.avi is dropped on the window background. Under the present code nothing changes: the boxes keep "120" and "480", and the calibration still counts as valid. Under the new code txtCapturedFiles reads /videos/pass2.avi, both frame boxes are empty, the setup frame and Text1 read "1", and SetupValid is 0. Browse leaves exactly this state when the same file is chosen. Dropping /videos/notes.txt on the background is refused before and after.

The comment at the top of the file describes Browse as the way a video is picked, so it has to mention the drop as well. The comment about a new video invalidating the old range moves with the code it explains. The rest of Command2_Click, including the FileRequest and the early return on cancel, keeps its behaviour.

A test can send a QDragEnterEvent and then a QDropEvent carrying QMimeData with one file URL, once to the window and once to txtSkierName. It should check the file box, the four frame boxes, SetupValid and the player's closed file, and also that the skier name is unchanged. An upper-case .AVI name should be taken. A pair of URLs and a .txt file should leave the state alone, and a plain text drop on a text box should still insert its text. The existing Browse checks should pass as they are, because the sequence of calls on that path does not change.

@@ -2,10 +2,10 @@
  * Builds the start screen and handles its controls. The constructor lays out the pass details, the
  * option groups, the file row and "Next Screen", then wires the signals and calls Form_Load to
  * reset the shared PassState. Browse picks a video and clears the frame selection window's frame
- * boxes and the setup flag. Next Screen then opens that video in the frame selection window's
- * player, reruns the step calculation when both start and last frames are known, and swaps the
- * windows. The line length choice goes into PassState at once, while the other options stay in the
- * controls for later screens to read.
+ * boxes and the setup flag, and one .avi file dropped on the window is taken the same way. Next
+ * Screen then opens that video in the frame selection window's player, reruns the step calculation
+ * when both start and last frames are known, and swaps the windows. The line length choice goes
+ * into PassState at once, while the other options stay in the controls for later screens to read.
  */
 #include "app/form1.h"
 
@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -29,8 +30,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace wl {
@@ -38,6 +41,55 @@
 namespace {
 // Shown when Next Screen is pressed with an empty file box.
 const QString kNoVideoMessage = QStringLiteral("You must indicate a captured video file before you can proceed.");
+
+// Takes `path` as the video of the pass, whether Browse chose it or it was dropped on the window.
+void takeNewVideo(Form1& form, const QString& path) {
+    fSelect& frames = form.session().frameSelection();
+    form.txtCapturedFiles->setText(path);
+    frames.txtStartFrame->setText(QString());
+    frames.txtLastFrame->setText(QString());
+    // A new video invalidates the old frame range and calibration: start and last frames are
+    // emptied, the setup frame and Text1 restart at 1, and SetupValid drops to 0.
+    frames.txtSetupFrame->setText(QStringLiteral("1"));
+    frames.Text1->setText(QStringLiteral("1"));
+    form.session().state.SetupValid = 0;
+}
+
+// The path of the one local .avi file that `data` carries; empty for anything else.
+QString droppedVideo(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".avi"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Watches the start screen for a dropped video; every other drop goes on to the control under it.
+class VideoDrop final : public QObject {
+public:
+    explicit VideoDrop(Form1& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedVideo(drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+
+        // Always a copy: a source that completes a move may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // As with Browse, the player lets go of its file first.
+            form_.session().frameSelection().ezAVIWnd1->setFileName(QString());
+            takeNewVideo(form_, path);
+        }
+        return true;
+    }
+
+private:
+    Form1& form_;
+};
 }
 
 Form1::Form1(Session& session) : ScreenWindow(session, QStringLiteral("Form1"), OnClose::EndProgram) {
@@ -90,6 +142,14 @@
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(mnuManual, &QAction::triggered, this, &Form1::mnuManual_Click);
     connect(mnuExit, &QAction::triggered, this, &Form1::mnuExit_Click);
+
+    // Text boxes accept drops of their own, so the filter sits on each of them as well as on the
+    // window.
+    auto* videoDrop = new VideoDrop(*this);
+    setAcceptDrops(true);
+    installEventFilter(videoDrop);
+    const auto textBoxes = findChildren<QLineEdit*>();
+    for (QLineEdit* textBox : textBoxes) textBox->installEventFilter(videoDrop);
 
     // Runs last so that every control and the session's other windows exist when the state is
     // reset.
@@ -215,14 +275,7 @@
     const auto chosen = session().dialogs().openFile(request);
     if (!chosen) return;
 
-    txtCapturedFiles->setText(*chosen);
-    frames.txtStartFrame->setText(QString());
-    frames.txtLastFrame->setText(QString());
-    // A new video invalidates the old frame range and calibration: start and last frames are
-    // emptied, the setup frame and Text1 restart at 1, and SetupValid drops to 0.
-    frames.txtSetupFrame->setText(QStringLiteral("1"));
-    frames.Text1->setText(QStringLiteral("1"));
-    session().state.SetupValid = 0;
+    takeNewVideo(*this, *chosen);
 }
 
 void Form1::Command1_Click() {
